The tests for runs use hooks that always succeed: the Accept hook answers 0, and the data-window hook answers only its ordinary action results. The documented handling of a failing hook is therefore untested. Please cover an Accept hook's status becoming the run's status, a data-window hook failing on an action word or confirmation while the window stays open, and one failing as the window opens. Also cover a hook slot passed to the run taking the place of the definition's, and a data window refusing a slot that holds an Accept hook. Applications depend on these rules to report their errors.

AcceptHook stores the AccResult it receives and returns 0 whatever happens. WindowHook records its three observations and then answers from a switch. Its comment gives the full range of answers: 8 for kActWord and kActCancel, 4 for kActFormClosed, 0 otherwise. Neither function can report a failure, so a test built on them can only see what a run does when the application is content.

The contract of runs says more than that. The status of an Accept hook is the status of the run. A data-window hook that answers 122 or more has its answer shown as an error, and if that happens as the window opens, the window closes and the run returns the status. A regression that swallowed an Accept hook's 174 and returned 0 would get past a hook that only ever answers 0, because the two outcomes would look the same.

I first need hooks that can fail on request. For AcceptHook one global answer, g_accept_answer, is enough, because the hook has nothing to decide. With the answer left at 0 it behaves as it does today. When a test sets it to kStUserCheck, the hook still records the result it got and then returns 174, so a test can check both the call and the status.

WindowHook needs more precision, because one run calls it several times. A failure has to belong to one action, and it has to stop after one use, or a refused confirmation could never be followed by an accepted one. I therefore hold an action, a status and a detail text in g_refusal, and clear the status the first time the action matches. A status of 0 means that nothing is waiting, so the switch gives its present answers whenever no test asks for a failure.

The obvious alternative is a separate failing function for each scenario. Each one would have to repeat the recording of the action, the state of familias and _SERIAL, and would probably need its own counter to fail only once. Keeping one WindowHook also means that the recorded action list has the same meaning in the new tests as in the present ones. The cost is two more globals, and SetUp has to reset them next to the vectors so that no failure leaks from one test into another.

For an Accept run I use two answers, kStNoData and kStUserCheck. The first, 127, is an informative failure, and the second, 174, is an error, so a run that passed on only one of the two classes would be caught. With a form accepted by two Enters, the hook as it is now makes the run return 0. With g_accept_answer at 174 the run should return 174, with one recorded result and no definition left on the stack.

For a data window that is already open, the choice of status matters. An action result closes the window when bit 8 is set, and an error status is returned through the same value. The status kStUserCheck is 174, which contains bit 8, so it would mix the two rules. The status kStData is 163, which is 128 + 32 + 2 + 1 and has bit 8 clear. With 163 the only documented effect is the error message, and the window has to stay.

To prove that the window stays, the script must go on after the refusal. I refuse once the word of F9 and once a plain confirmation by Ctrl+End in the last field, and then send PageDown and a click on Ok. For the F9 case the recorded list should be kActFirstField, the code for word 9, the code for word 5, and kActWord. If the refusal closed the window, the list would stop after its second entry. With the hook's present answers, Ctrl+End gets 8 at once and PageDown never arrives.

The message itself also needs a check, since an error that leaves the window open but is never shown would be useless to the user. The hook sets the detail text through ErrDetail, and the sentence shown for a status includes that detail. Looking for "Falta el precio" in the transcript ties the check to the hook's own words. I leave the wording around it alone, because that belongs to the message functions and not to runs.

A failure on opening has a different result, and here bit 8 is harmless because the window has to close anyway. I use kStCancelled, which is 122 and so the lowest value in the failing range, together with kStData. Run has to return the same status, the first recorded action has to be kActFirstField, and kActWord must not appear even though the script contains a click on Ok. I do not compare the whole list, because whether closing the window makes a further call to the hook is not something I want this test to fix.

That path also has to clean up. The run uses flag 0x10, so a file set is applied before the hook is asked, and it has to be gone again afterwards. I check the window count, the window record and kFileSetGroup after each status. A window left behind by the first failure would then be reported in its own round, before the second status is tried.

The slot given to Run is the next rule. Documentation says that it is used instead of the definition's, and that 255 asks for the definition's. For the Accept run I check both directions: a definition naming the empty slot 14 works when 12 is given, and a definition naming 12 fails with kStData when 14 is given. The second direction matters because a run that silently fell back to the definition would pass the first one. For the data window I give slot 13 against a definition with ACCEPT_PRC%=14, and against one that has only PRCNAME$.

The last rule concerns the kind of a slot. A data window must treat a slot filled by AcceptHookSet as empty, since calling a function of the wrong type would be undefined behaviour. The present lines check a definition without any hook, which gives kStData with the detail "ACCEPT_PRC%". I add the same expectation for slot 12 holding AcceptHook, named by the definition and then given to Run while the definition names 13. I clear the detail text before each run, so that the text left by the run before cannot satisfy the check.

Both hook records must still be empty after those two runs, which shows that neither the wrong kind nor the definition's own hook was called. The other expectations next to them, about windows and file sets, then cover the new runs as well. Two comments need care: the one on the shared globals now has to include the answers, and the one on WindowHook has to mention the single failure, because its present list of answers would no longer be complete.

@@ -23,25 +23,40 @@
 
 namespace {
 
-// Each AccResult that AcceptHook receives, in call order. The four vectors are globals shared by
-// every test, so RunsUiTest::SetUp empties them before each test.
+// Each AccResult that AcceptHook receives, in call order. The four vectors and the two answers
+// after them are globals shared by every test, so RunsUiTest::SetUp resets them before each test.
 std::vector<AccResult> g_accepted;
 std::vector<uint16_t> g_actions;
 std::vector<bool> g_familias_open;  // familias open at each hook call
 std::vector<int16_t> g_serial;      // _SERIAL at each hook call
+Status g_accept_answer = 0;         // what AcceptHook answers
+
+// A failure that WindowHook answers once, to the first call for the action. Status 0: none waits.
+struct Refusal {
+  uint16_t action = 0;
+  Status status = 0;
+  const char* detail = "";
+};
+Refusal g_refusal;
 
 Status AcceptHook(const AccResult& r) {
   g_accepted.push_back(r);
-  return 0;
-}
-
-// Records the action, whether familias is open at that moment and the current _SERIAL value. It
-// answers 8 for kActWord and kActCancel, 4 for kActFormClosed and 0 for anything else. The
-// expected action lists below end at the kActWord call that the confirming key or click produces.
+  return g_accept_answer;
+}
+
+// Records the action, whether familias is open at that moment and the current _SERIAL value. A
+// waiting g_refusal for the action is answered first. Otherwise it answers 8 for kActWord and
+// kActCancel, 4 for kActFormClosed and 0 for anything else. The expected action lists below end at
+// the kActWord call that the confirming key or click produces.
 Status WindowHook(uint16_t action) {
   g_actions.push_back(action);
   g_familias_open.push_back(FileIsOpen(kFamilias));
   g_serial.push_back(IntegerVar(kSysSerial));
+  if (g_refusal.status != 0 && g_refusal.action == action) {
+    const Status status = g_refusal.status;
+    g_refusal.status = 0;
+    return ErrDetail(status, Lit(g_refusal.detail), false);
+  }
   switch (action) {
     case kActWord:
     case kActCancel:
@@ -62,6 +77,8 @@
     g_actions.clear();
     g_familias_open.clear();
     g_serial.clear();
+    g_accept_answer = 0;
+    g_refusal = {};
   }
   // Each key becomes a parameter line of item 1 in ACC.PPN, in the order given. The file line
   // numbers that the error details name come from this order.
@@ -103,6 +120,31 @@
   // A form that is not accepted calls no hook.
   EXPECT_EQ(RunWith("ACC,1", "key Escape\n"), 0);
   // The count is still 1, so Escape produced no second call.
+  EXPECT_EQ(g_accepted.size(), 1u);
+}
+
+TEST_F(RunsUiTest, TheStatusOfTheAcceptHookIsTheRunsStatus) {
+  AcceptHookSet(12, AcceptHook);
+  WriteAcceptRun(kAcceptKeys);
+  // An informative failure and an error both come back unchanged.
+  for (Status answer : {kStNoData, kStUserCheck}) {
+    g_accepted.clear();
+    g_accept_answer = answer;
+    EXPECT_EQ(RunWith("ACC,1", "key Enter\nkey Enter\n"), answer);
+    EXPECT_EQ(g_accepted.size(), 1u) << answer;
+    EXPECT_EQ(DefDepth(), 0) << answer;
+  }
+}
+
+TEST_F(RunsUiTest, TheSlotGivenToAnAcceptRunReplacesTheDefinitions) {
+  AcceptHookSet(12, AcceptHook);
+  // The definition names the empty slot 14; the given slot 12 is called.
+  WriteAcceptRun({kAcceptKeys[0], "ACCEPT_PRC%=14"});
+  EXPECT_EQ(RunWith("ACC,1", "key Enter\nkey Enter\n", 0, 12), 0) << S(ErrDetailText());
+  EXPECT_EQ(g_accepted.size(), 1u);
+  // The other way round, the run does not fall back to the definition's slot 12.
+  WriteAcceptRun(kAcceptKeys);
+  EXPECT_EQ(RunWith("ACC,1", "key Enter\nkey Enter\n", 0, 14), kStData);
   EXPECT_EQ(g_accepted.size(), 1u);
 }
 
@@ -226,6 +268,46 @@
   }
 }
 
+TEST_F(RunsUiTest, AFailureOfTheHookIsShownAndTheWindowStaysOpen) {
+  WriteArticleScreen({"ACCEPT_PRC%=13", "RELOPT%=NONE"});
+  RunHookSet(13, WindowHook);
+  const std::pair<uint16_t, std::string> cases[] = {
+      {ActionCode(kActWord, 9), "key F9\n"},
+      // A confirmation from the last field.
+      {kActWord, "key Tab\nkey Tab\nkey Tab\nkey Ctrl+End\n"},
+  };
+  for (const auto& [refused, script] : cases) {
+    g_actions.clear();
+    // kStData (163) has bit 8 clear, so the answer does not ask for the window to close.
+    g_refusal = {refused, kStData, "Falta el precio"};
+    EXPECT_EQ(RunWith("ART,1,26,8,1", script + "key PageDown\nclick Ok\n", 0x10), 0) << script;
+    // PageDown and Ok still reach the hook after the refusal.
+    EXPECT_EQ(g_actions, (std::vector<uint16_t>{kActFirstField, refused, ActionCode(kActWord, 5),
+                                                kActWord}))
+        << script;
+    EXPECT_NE(Transcript().find("Falta el precio"), std::string::npos) << Transcript();
+    EXPECT_EQ(WindowCount(), 0u);
+  }
+}
+
+TEST_F(RunsUiTest, AHookThatFailsAtTheOpeningEndsTheRun) {
+  WriteArticleScreen({"ACCEPT_PRC%=13", "RELOPT%=NONE"});
+  RunHookSet(13, WindowHook);
+  // kStCancelled (122) is the lowest status that counts as a failure.
+  for (Status status : {kStCancelled, kStData}) {
+    g_actions.clear();
+    g_refusal = {kActFirstField, status, "Cerrado"};
+    EXPECT_EQ(RunWith("ART,1,26,8,1", "click Ok\n", 0x10), status);
+    ASSERT_FALSE(g_actions.empty());
+    EXPECT_EQ(g_actions.front(), kActFirstField);
+    for (uint16_t action : g_actions)
+      EXPECT_NE(action, kActWord) << "the window was never there to confirm";
+    EXPECT_EQ(WindowCount(), 0u);
+    EXPECT_EQ(ScrCurrent(3), 0);
+    EXPECT_EQ(DynCount(kFileSetGroup), 0);
+  }
+}
+
 TEST_F(RunsUiTest, UpdateLinesMustReachFilesTheWindowOpensForUpdate) {
   WriteArticleScreen({"ACCEPT_PRC%=13", "OPEN$=familias"});
   RunHookSet(13, WindowHook);
@@ -278,6 +360,18 @@
   WriteArticleScreen();
   EXPECT_EQ(RunWith("ART,1,26,8,1", "click Ok\n", 0x20), kStData);
   EXPECT_EQ(S(ErrDetailText()), "ACCEPT_PRC%");
+  // A slot holding an Accept hook counts as empty, named by the definition or given to Run.
+  AcceptHookSet(12, AcceptHook);
+  const std::pair<const char*, uint16_t> accept_slots[] = {{"ACCEPT_PRC%=12", kHookFromDefinition},
+                                                           {"ACCEPT_PRC%=13", 12}};
+  for (const auto& [key, given] : accept_slots) {
+    WriteArticleScreen({key});
+    ErrDetailClear();
+    EXPECT_EQ(RunWith("ART,1,26,8,1", "click Ok\n", 0x20, given), kStData) << key;
+    EXPECT_EQ(S(ErrDetailText()), "ACCEPT_PRC%") << key;
+    EXPECT_TRUE(g_accepted.empty()) << key;
+    EXPECT_TRUE(g_actions.empty()) << key;
+  }
   EXPECT_EQ(WindowCount(), 0u);
   EXPECT_EQ(ScrCurrent(3), 0);
   EXPECT_EQ(ScrCurrent(1), 0);
@@ -286,6 +380,17 @@
   // SetUp opened all three files, yet none is open once these runs have ended.
   for (uint16_t f = 1; f <= 3; ++f)
     EXPECT_FALSE(FileIsOpen(f)) << f;
+}
+
+TEST_F(RunsUiTest, TheSlotGivenToADataWindowReplacesTheDefinitions) {
+  RunHookSet(13, WindowHook);
+  // Neither definition leads to slot 13 by itself.
+  for (const char* key : {"ACCEPT_PRC%=14", "PRCNAME$=ARTICULOS"}) {
+    g_actions.clear();
+    WriteArticleScreen({key, "RELOPT%=NONE"});
+    EXPECT_EQ(RunWith("ART,1,26,8,1", "click Ok\n", 0x10, 13), 0) << key << S(ErrDetailText());
+    EXPECT_EQ(g_actions, (std::vector<uint16_t>{kActFirstField, kActWord})) << key;
+  }
 }
 
 TEST_F(RunsUiTest, TheParameterFileOfSlot4IsEvaluatedFirst) {
